The tests of the settings store check the two lines of the protected connection, TLS and the fingerprint, as values and as lines, but do not follow them through storage. A registry copy that holds them is never loaded, and no test stores settings and then loads them back. If either store lost one of these lines, a unit could start with TLS off or without its pin, and these tests would still pass. Please cover both lines in the settings file and in the registry copy, including storing, loading again and going back to seven lines.

The settings can live in two places, the settings file and the registry copy, and `loadStoredSettings` picks one of them at start-up. A plain unit has seven lines. When TLS is on or a fingerprint is pinned, two more lines follow, so the list has nine. The tests should show that these two extra lines survive in both places, because a lost line does not look like an error when it is read.

The load table is thin at this point. Its one row beyond seven lines appends the word "eighth" to `SevenLines` and expects it back. That shows that the reader does not cut the file off, but it says nothing about a real pair of lines, and above all nothing about a file whose last line is empty. The row "registry copy only" uses `RegistryCopy` and expects `fromRegistry`, which has seven lines.

The registry copy is the weaker half. `ReadRegistrySettings` is documented to append the values "0" to "6", and then "7" and "8" when the copy holds either of them. Suppose it stopped after "6". The row "registry copy only" would still pass, because `RegistryCopy` has neither of the two later values. A unit that relies on its registry copy would then start with TLS off and without a pin, and the load would report a normal source.

Take a concrete input: `RegistryCopy` followed by `7=true`. The present table has no such row. The new row expects the seven lines of `fromRegistry`, then "true", then an empty line, which is nine in total. The ninth line follows from the header: holding either value brings in both, and a missing value reads as an empty line. The mirrored row holds only "8" and expects an empty eighth line in front of the pin, so the fingerprint cannot slide into the place of the TLS setting.

Two further registry rows concern the choice of source. In one, the settings file has seven lines while the registry copy has all nine. The result has to be exactly `fromFile`, since mixing the TLS lines of the copy into the file's settings would combine two different configurations. In the other, value "8" is `a, b`, which `QSettings` returns as a list. This has to be `Failed` with no lines, just as it is for value "0", even though the eight values before it are good.

For the settings file I add a nine-line row with a pin and another that ends in an empty ninth line. The second is the more interesting one. Its bytes are those of `SevenLines` followed by `true`, CR LF and one more CR LF. A reader that dropped trailing empty lines would return eight lines, while one that started a new line after the final break would return ten. The expected list has nine, so both mistakes would show.

The same shape deserves a check on the writing side, so I add a byte comparison for nine lines. The list ends in "true" and an empty line, and the expected bytes end in `true\r\n\r\n`. The test then reads the file with `readSettingsFile` and compares the lines again. It also checks the owner-only rights, because this file holds the scrambled password just like a shorter one.

The rows of the load table all start from bytes that the test puts in place itself. That pins the format, but it cannot show that the writer and the reader agree with each other. I therefore want a test that goes the whole way: values to lines with `settingsToList`, lines into a store, `loadStoredSettings`, and lines back to values with `settingsFromList`. It compares the lines and also the whole `SettingsValues`, so a field that changes on the way is noticed.

This test runs over both stores and over the four combinations of TLS and pin, which makes eight rows. The combination with TLS off and a pin kept matters because its eighth line says "false" and is only there on account of the ninth. The combination with TLS off and no pin keeps the ordinary seven-line case in the same test. I write the rows out singly instead of generating them in a loop, since a failing row name then says directly which store and which combination broke.

The other case is going back. Say nine lines are stored first, with TLS on and the pin `Pin`, and then the seven lines of `sampleValues()`. In the settings file this is simple, because the whole file is replaced. In the registry copy the values are separate, so the old "7" and "8" stay behind unless the writer removes them. The next load would then return nine lines with "true" in the eighth, and TLS would be on again after the user turned it off. The test expects exactly the seven lines and the plain sample values.

To choose the store I add a small helper, `storeLines`, which calls `WriteRegistrySettings` or `writeSettingsFile`. The alternative is to build the registry text by hand and use `writeRegistryCopyText`, as the load test does. That would leave out the program's own writer, and the removal of old values is precisely the writer's job. `WriteRegistrySettings` is declared in the header of the registry settings, which probably already arrives through the test support, but I include it directly because the file now calls it itself.

The stores must not disturb one another. Each new test that touches the file creates a `TestDir` first, so in the registry rows no settings file exists and the load has to fall back to the registry copy. I compare `load.source` as well, because otherwise a registry row could pass for the wrong reason. The copy itself is removed by `init` and `cleanup` around each row, so nothing is left over from the row before.

One detail of the comparison needs care. `settingsToList` stores a fingerprint in its normal form, so a pin typed with colons or in lower case would not compare equal to what comes back. `Pin` is 64 times the letter A, which is already in that form, and the whole values can be compared without normalising anything first. How typed forms are converted is a separate question that `normalisedFingerprint` answers, and I leave it out of the storage tests.

Nothing in the program changes. All expectations come from what the headers promise about the two stores and from the line format that the tests already use. The one promise I lean on hardest is that a failed registry read leaves the list as it was, since the row with the damaged "8" expects no lines at all. The opening comment of the test file also gets a few words, so that it says what the tests now follow.

@@ -1,5 +1,7 @@
-// The settings file, the load at start-up and the lines that a store writes.
+// The settings file, the load at start-up, the lines that a store writes and the way there and
+// back through the settings file and the registry copy.
 #include "settings/CertificatePin.h"
+#include "settings/RegistrySettings.h"
 #include "settings/Scramble.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
@@ -44,6 +46,18 @@
     v.suffix = QStringLiteral("abc");
     v.section = QStringLiteral("Отдел 3");
     return v;
+}
+
+// A fingerprint in its stored form, for the ninth line.
+const QByteArray Pin(64, 'A');
+
+// Stores the lines in one of the two places that loadStoredSettings reads. The file goes to the
+// working directory, so the caller creates its TestDir first.
+bool storeLines(bool registry, const SettingsList& lines)
+{
+    if (registry)
+        return WriteRegistrySettings(lines);
+    return writeSettingsFile(settingsFileName(), lines).ok;
 }
 
 } // namespace
@@ -86,6 +100,13 @@
         QTest::newRow("lines after the seventh are read as they are")
             << SevenLines + "eighth\r\n"
             << QByteArray() << SettingsLoad::Source::File << fromFile + SettingsList{"eighth"};
+        QTest::newRow("file of nine lines")
+            << SevenLines + "true\r\n" + Pin + "\r\n"
+            << QByteArray() << SettingsLoad::Source::File << fromFile + SettingsList{"true", Pin};
+        // TLS without a pin ends the file with an empty line, which counts like any other.
+        QTest::newRow("file of nine lines, the last one empty")
+            << SevenLines + "true\r\n\r\n"
+            << QByteArray() << SettingsLoad::Source::File << fromFile + SettingsList{"true", ""};
         // QByteArray("") is empty but not null, so load() creates a file of no bytes; QByteArray()
         // stands for no file.
         QTest::newRow("empty file")
@@ -98,6 +119,24 @@
             << QByteArray("") << RegistryCopy << SettingsLoad::Source::File << empty;
         QTest::newRow("registry copy only")
             << QByteArray() << RegistryCopy << SettingsLoad::Source::Registry << fromRegistry;
+        QTest::newRow("registry copy of nine values")
+            << QByteArray() << RegistryCopy + "7=true\n8=" + Pin + "\n"
+            << SettingsLoad::Source::Registry << fromRegistry + SettingsList{"true", Pin};
+        // Either of the two values brings in both lines, so the fingerprint is always the ninth.
+        QTest::newRow("registry copy with TLS and no fingerprint")
+            << QByteArray() << RegistryCopy + "7=true\n"
+            << SettingsLoad::Source::Registry << fromRegistry + SettingsList{"true", ""};
+        QTest::newRow("registry copy with a fingerprint and no TLS")
+            << QByteArray() << RegistryCopy + "8=" + Pin + "\n"
+            << SettingsLoad::Source::Registry << fromRegistry + SettingsList{"", Pin};
+        // The two sources are not mixed: the file has no TLS lines, so the result has none.
+        QTest::newRow("file of seven lines and registry copy of nine values")
+            << SevenLines << RegistryCopy + "7=true\n8=" + Pin + "\n"
+            << SettingsLoad::Source::File << fromFile;
+        // The good values before the damaged one are not returned either.
+        QTest::newRow("registry fingerprint of another kind")
+            << QByteArray() << RegistryCopy + "7=true\n8=a, b\n"
+            << SettingsLoad::Source::Failed << SettingsList();
         QTest::newRow("neither") << QByteArray() << QByteArray() << SettingsLoad::Source::None
                                  << SettingsList();
         // The unquoted comma makes QSettings return a list for value "0". This is reported as
@@ -576,6 +615,62 @@
         QCOMPARE(back.fingerprint, normalisedFingerprint(fingerprint).value());
     }
 
+    // What is stored comes back the same at the next start, from either place.
+    void storedAndLoaded_data()
+    {
+        QTest::addColumn<bool>("registry"); // false: the settings file
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("fingerprint");
+        const QString pin = QString::fromLatin1(Pin);
+        QTest::newRow("file, off, no pin") << false << false << QString();
+        QTest::newRow("file, on, no pin") << false << true << QString();
+        QTest::newRow("file, on, pin") << false << true << pin;
+        QTest::newRow("file, off, pin kept") << false << false << pin;
+        QTest::newRow("registry, off, no pin") << true << false << QString();
+        QTest::newRow("registry, on, no pin") << true << true << QString();
+        QTest::newRow("registry, on, pin") << true << true << pin;
+        QTest::newRow("registry, off, pin kept") << true << false << pin;
+    }
+    void storedAndLoaded()
+    {
+        QFETCH(bool, registry);
+        QFETCH(bool, tls);
+        QFETCH(QString, fingerprint);
+        TestDir dir;
+        SettingsValues v = sampleValues();
+        v.tls = tls;
+        v.fingerprint = fingerprint;
+        const std::optional<SettingsList> lines = settingsToList(v, nullptr);
+        QVERIFY(lines);
+        QVERIFY(storeLines(registry, *lines));
+        const SettingsLoad load = loadStoredSettings(settingsFileName());
+        QCOMPARE(load.source,
+                 registry ? SettingsLoad::Source::Registry : SettingsLoad::Source::File);
+        QCOMPARE(load.lines, *lines);
+        QVERIFY(settingsFromList(load.lines) == v);
+    }
+
+    // Seven lines stored over nine leave nothing of the last two; a value left behind in the
+    // registry copy would turn TLS on again at the next start.
+    void backToSevenLines_data()
+    {
+        QTest::addColumn<bool>("registry");
+        QTest::newRow("file") << false;
+        QTest::newRow("registry") << true;
+    }
+    void backToSevenLines()
+    {
+        QFETCH(bool, registry);
+        TestDir dir;
+        const std::optional<SettingsList> seven = settingsToList(sampleValues(), nullptr);
+        QVERIFY(seven);
+        QVERIFY(storeLines(registry, *seven + SettingsList{"true", Pin}));
+        QVERIFY(storeLines(registry, *seven));
+        const SettingsLoad load = loadStoredSettings(settingsFileName());
+        QCOMPARE(load.lines, *seven);
+        QVERIFY(settingsFromList(load.lines) == sampleValues());
+    }
+
     void malformedFingerprintIsRefused()
     {
         SettingsValues v = sampleValues();
@@ -609,6 +704,21 @@
         QCOMPARE(read, lines);
     }
 
+    void fileBytesOfNineLines()
+    {
+        TestDir dir;
+        // The empty ninth line is written as a bare CR LF and is still there when read again.
+        const SettingsList lines{"h", "", "8275BF", "/", "false", "", "\xce", "true", ""};
+        const FileResult written = writeSettingsFile(settingsFileName(), lines);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(readAllBytes(settingsFileName()),
+                 QByteArray("h\r\n\r\n8275BF\r\n/\r\nfalse\r\n\r\n\xce\r\ntrue\r\n\r\n"));
+        QVERIFY(hasOwnerOnlyRights(settingsFileName()));
+        SettingsList read;
+        QCOMPARE(readSettingsFile(settingsFileName(), read, nullptr), ReadOutcome::Read);
+        QCOMPARE(read, lines);
+    }
+
     void fileReplacedOwnerOnly()
     {
         TestDir dir;
